The JSON tests for the tracking records check writing much more closely than reading. Most of the texts they pin byte by byte are never read back, and only a few members are ever given a value of the wrong kind, so a reader that mixes up a key or accepts a bad value could go unnoticed in saved data. Please have each pinned text read back to the same text, and have every member of every record refused when its kind is wrong. Escaped, non-ASCII and broken UTF-8 text, the extreme app ids and empty lists should be covered too.

The pinned cases in `BytesCases` compare a text made by `JsonExtensions::ToJson` with a literal, and that is all that `WritesMembersByNameInOrderWithoutSpaces` does with them. Each case therefore describes one direction only. If `from_json` looked for a member under a slightly different key than `to_json` writes, these comparisons would still hold, because nothing in them parses the expected text.

That kind of mistake is quiet by design. `FromJson` ignores unknown keys and leaves members without a key at their defaults, so a mismatched key gives a valid record with one value missing instead of a failure. The records are kept between runs and in a cached copy, so such a loss would only appear later, as an absent path or an absent reward key.

The refusal checks have a similar gap. The loop over non-record texts reads them as `VersionInfo`, `AppInstallTrackingApps` and `ApproveInstallRewardsSaveData`, but not directly as `RecommendedApp` or `TrackedAppUnapprovedRewardInfo`. After the loop, four texts try a member of the wrong kind: a numeric `Version`, an object for `RecommendedApps`, a quoted `AppId` inside that list, and a bare number inside `TrackedAppUnapprovedRewardInfos`. None of the seven optional texts of `RecommendedApp` is tried there, and neither is the `ShouldCheckRewardsForInstalls` flag.

For reading back, I want the pinned table itself to do the work. The expected literals are already there and are the best input a reader can get, since they are the stored form. Each case only has to know which type its text belongs to, so a function pointer in `BytesCase`, filled from a small template `Rewrite`, is enough. A separate round-trip test per record would repeat the literals or build the records again, and a new case could easily be added to one place and forgotten in the other.

`Rewrite` passes the result of `FromJson` straight to `ToJson`. The overload for `std::optional` writes "null" when there is no value, so a refused text comes out as "null" without a separate return type. A record always writes an object, so "null" can't be confused with a successfully read record. This also makes the `AbsentNumber` case fit: its text "null" can't be read as an `int`, so `FromJson` gives none, and that none is written as "null" again.

Take `{"AppId":30}` as it appears inside the `SaveData` case. Under the present lines, the text is compared once with what `ToJson` produced, and the case is finished. Under the new lines, the whole `SaveData` text is also read as `ApproveInstallRewardsSaveData` and written again. A reader that dropped the id would produce `{"AppId":0}` in that place, and the comparison would fail with both texts printed.

The table also lacks some inputs that matter for text. `ToJson` calls `dump` with ASCII escaping off and with the `replace` error handler, and its comment promises replacement characters for invalid UTF-8. A version of `v` followed by the byte 0xFF should therefore be written as `v` followed by the bytes EF BF BD. That output is valid UTF-8, so it survives the reading direction as well. A quote, a backslash, a newline and a tab come out as their short escapes, while `Ünïcode` stays as it is.

Ids deserve their two ends. `AppId` is a `std::int32_t`, so -2147483648 and 2147483647 are the values where a narrower or unsigned intermediate type would do damage. I write them through `TrackedAppUnapprovedRewardInfo` on its own, which also gives that record its own pinned form outside a list. The numbers in the literals stay spelled out, while `std::numeric_limits` supplies the inputs.

Empty lists are the other edge. Both list members are optional, and for the rewards the program treats an absent list as meaning that the server has not answered yet. An empty list is a different statement, so it must be written as `[]` and not as null. The table pins the texts, and a separate test beside `NullReadsAsAbsent` checks that reading `[]` gives a present but empty list. Keeping the two next to each other makes the distinction easy to see.

For wrong kinds, I prefer a second parameterized table to a longer run of `EXPECT_FALSE` lines. Each entry gets its own test name, so a failure says which member was let through, and the printed text shows what was read in its place. The four texts checked today move into that table unchanged, along with the reason that the text "1" is not turned into a number, so no present check is lost.

Consider `{"TrackerUrl":false}`. The present refusal lines never try it, so a reader that skipped a non-string `TrackerUrl` would pass them. Under the new lines it is read as a `RecommendedApp`, and the result has to be "null". If the reader skipped the value, the result would be a full record with `"AppId":0` and null texts, and the test would fail. This relies on the record's `from_json` treating its texts as strictly as `Version` is treated, which is probably so because the suite already states that a member of the wrong kind gives no record.

I choose the wrong kinds with care. The JSON library converts a boolean or a fraction to an `int` without complaint, so `{"AppId":true}` or `{"AppId":1.5}` might well be accepted, and pinning either result would claim a rule that nobody has stated. For `AppId` I therefore use only quoted text, which the present checks already show to be refused inside the list. For the flag I use the number 1 and the text "true", since the library reads a `bool` only from a JSON boolean.

A refusal table can also pass for the wrong reason. A missing bracket in one of the texts would make it invalid JSON, and it would be refused without the member ever being examined. Each case therefore first asserts that `nlohmann::json::accept` takes the text. A misspelled key needs no such guard, because an unknown key is ignored and the record would then be accepted, which fails the comparison on its own.

What remains is small. The comment at the top of the file should say how reading is now checked, and the includes should cover `std::numeric_limits`, `std::string_view`, `std::vector`, `std::int32_t` and the JSON library, since the tests will use them directly. The two record types missing from the non-record loop join it there. The records and their conversions need no change, because these tests describe rules that the code is already meant to follow.

@@ -1,7 +1,8 @@
 /*
  * Pins down the JSON form of the tracking records and the way apps are compared. Writing is
  * checked byte by byte, with members in a fixed order, no spaces and null for absent values;
- * reading is checked by round trips and by texts that must be refused. A text that is not a
+ * reading is checked by reading each of those texts back, by round trips of filled records and by
+ * texts that must be refused, with a wrong kind tried for every member. A text that is not a
  * record, or a member of the wrong kind, gives no record at all, while unknown, missing or null
  * members are tolerated. The comparer is then tested on its own and inside a hash set.
  */
@@ -13,9 +14,14 @@
 #include "tracking/json_extensions.h"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -39,12 +45,20 @@
   return app;
 }
 
+// Reads the text as a T and writes the result again. A refused text comes out as "null", which no
+// record is ever written as.
+template <class T>
+std::string Rewrite(std::string_view text) {
+  return JsonExtensions::ToJson(JsonExtensions::FromJson<T>(text));
+}
+
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
-// underscores, as gtest requires.
+// underscores, as gtest requires. The last member is Rewrite for the type the text belongs to.
 struct BytesCase {
   const char* name;
   std::string json;
   std::string expected;
+  std::string (*rewrite)(std::string_view);
 };
 
 // The texts are produced here, while gtest registers the tests; the test body only compares two
@@ -60,23 +74,46 @@
   // Absent members are written as null instead of being left out, so a default record still names
   // all its keys. Changing a member's name or place breaks these comparisons.
   return {
-      {"VersionWithout", JsonExtensions::ToJson(VersionInfo{}), R"({"Version":null})"},
-      {"VersionWith", JsonExtensions::ToJson(VersionInfo{"v7"}), R"({"Version":"v7"})"},
+      {"VersionWithout", JsonExtensions::ToJson(VersionInfo{}), R"({"Version":null})", Rewrite<VersionInfo>},
+      {"VersionWith", JsonExtensions::ToJson(VersionInfo{"v7"}), R"({"Version":"v7"})", Rewrite<VersionInfo>},
+      // Only what JSON demands is escaped; characters beyond ASCII are written as they are.
+      {"VersionEscaped", JsonExtensions::ToJson(VersionInfo{"a\"b\\c\n\t"}), R"({"Version":"a\"b\\c\n\t"})",
+       Rewrite<VersionInfo>},
+      {"VersionNonAscii", JsonExtensions::ToJson(VersionInfo{"Ünïcode"}), R"({"Version":"Ünïcode"})",
+       Rewrite<VersionInfo>},
+      // A byte that is not UTF-8 becomes the replacement character U+FFFD instead of failing.
+      {"VersionBrokenUtf8", JsonExtensions::ToJson(VersionInfo{"v\xFF"}), "{\"Version\":\"v\xEF\xBF\xBD\"}",
+       Rewrite<VersionInfo>},
       {"NewRecommendedApp", JsonExtensions::ToJson(RecommendedApp{}),
        R"({"AppId":0,"AppDisplayName":null,"AppIconUrl":null,"AppIconLocalPath":null,"AppPromotionVideoUrl":null,)"
-       R"("AppPromotionVideoLocalPath":null,"TrackerUrl":null,"RemoteConfigParameter":null})"},
+       R"("AppPromotionVideoLocalPath":null,"TrackerUrl":null,"RemoteConfigParameter":null})",
+       Rewrite<RecommendedApp>},
       {"AppsList", JsonExtensions::ToJson(apps),
        R"({"RecommendedApps":[{"AppId":20,"AppDisplayName":"Word Garden","AppIconUrl":"garden.png",)"
        R"("AppIconLocalPath":"/data/FenraSharedServer/AppInstallTracking/app_icon.png",)"
        R"("AppPromotionVideoUrl":"garden.mp4","AppPromotionVideoLocalPath":null,)"
-       R"("TrackerUrl":"https://example.test/t","RemoteConfigParameter":"inst_rwrd_app_20_plt_10_lng_10"}]})"},
-      {"NewAppsList", JsonExtensions::ToJson(AppInstallTrackingApps{}), R"({"RecommendedApps":null})"},
+       R"("TrackerUrl":"https://example.test/t","RemoteConfigParameter":"inst_rwrd_app_20_plt_10_lng_10"}]})",
+       Rewrite<AppInstallTrackingApps>},
+      {"NewAppsList", JsonExtensions::ToJson(AppInstallTrackingApps{}), R"({"RecommendedApps":null})",
+       Rewrite<AppInstallTrackingApps>},
+      {"EmptyAppsList", JsonExtensions::ToJson(AppInstallTrackingApps{std::vector<RecommendedApp>{}}),
+       R"({"RecommendedApps":[]})", Rewrite<AppInstallTrackingApps>},
+      {"LowestId", JsonExtensions::ToJson(TrackedAppUnapprovedRewardInfo(std::numeric_limits<std::int32_t>::min())),
+       R"({"AppId":-2147483648})", Rewrite<TrackedAppUnapprovedRewardInfo>},
+      {"HighestId", JsonExtensions::ToJson(TrackedAppUnapprovedRewardInfo(std::numeric_limits<std::int32_t>::max())),
+       R"({"AppId":2147483647})", Rewrite<TrackedAppUnapprovedRewardInfo>},
       {"NewSaveData", JsonExtensions::ToJson(ApproveInstallRewardsSaveData{}),
-       R"({"ShouldCheckRewardsForInstalls":false,"TrackedAppUnapprovedRewardInfos":null})"},
+       R"({"ShouldCheckRewardsForInstalls":false,"TrackedAppUnapprovedRewardInfos":null})",
+       Rewrite<ApproveInstallRewardsSaveData>},
+      {"EmptyRewardList",
+       JsonExtensions::ToJson(ApproveInstallRewardsSaveData{false, std::vector<TrackedAppUnapprovedRewardInfo>{}}),
+       R"({"ShouldCheckRewardsForInstalls":false,"TrackedAppUnapprovedRewardInfos":[]})",
+       Rewrite<ApproveInstallRewardsSaveData>},
       {"SaveData", JsonExtensions::ToJson(saveData),
-       R"({"ShouldCheckRewardsForInstalls":true,"TrackedAppUnapprovedRewardInfos":[{"AppId":30},{"AppId":10}]})"},
-      {"AbsentNumber", JsonExtensions::ToJson(std::optional<int>{}), "null"},
-      {"PresentNumber", JsonExtensions::ToJson(std::optional<int>{20}), "20"},
+       R"({"ShouldCheckRewardsForInstalls":true,"TrackedAppUnapprovedRewardInfos":[{"AppId":30},{"AppId":10}]})",
+       Rewrite<ApproveInstallRewardsSaveData>},
+      {"AbsentNumber", JsonExtensions::ToJson(std::optional<int>{}), "null", Rewrite<int>},
+      {"PresentNumber", JsonExtensions::ToJson(std::optional<int>{20}), "20", Rewrite<int>},
   };
 }
 
@@ -85,6 +122,12 @@
 // A plain string comparison is used because parsing both sides would hide differences in spacing.
 TEST_P(RecordsJsonBytesTest, WritesMembersByNameInOrderWithoutSpaces) {
   EXPECT_EQ(GetParam().json, GetParam().expected);
+}
+
+// The expected text is what saved data looks like, so it is the one read here. A member read under
+// another name than it is written would come back as its default and change the text.
+TEST_P(RecordsJsonBytesTest, ReadsBackToTheSameText) {
+  EXPECT_EQ(GetParam().rewrite(GetParam().expected), GetParam().expected);
 }
 
 // The last argument names each case after its entry instead of its index, which gives test names
@@ -151,16 +194,55 @@
     EXPECT_FALSE(JsonExtensions::FromJson<VersionInfo>(text).has_value());
     EXPECT_FALSE(JsonExtensions::FromJson<AppInstallTrackingApps>(text).has_value());
     EXPECT_FALSE(JsonExtensions::FromJson<ApproveInstallRewardsSaveData>(text).has_value());
+    EXPECT_FALSE(JsonExtensions::FromJson<RecommendedApp>(text).has_value());
+    EXPECT_FALSE(JsonExtensions::FromJson<TrackedAppUnapprovedRewardInfo>(text).has_value());
   }
-  // A member of the wrong kind spoils the whole record.
-  EXPECT_FALSE(JsonExtensions::FromJson<VersionInfo>(R"({"Version":5})").has_value());
-  EXPECT_FALSE(JsonExtensions::FromJson<AppInstallTrackingApps>(R"({"RecommendedApps":{"AppId":1}})").has_value());
-  // One wrongly typed id deep inside the list is enough: the text "1" is not turned into the
-  // number 1, and the entry is not skipped.
-  EXPECT_FALSE(JsonExtensions::FromJson<AppInstallTrackingApps>(R"({"RecommendedApps":[{"AppId":"1"}]})").has_value());
-  EXPECT_FALSE(JsonExtensions::FromJson<ApproveInstallRewardsSaveData>(R"({"TrackedAppUnapprovedRewardInfos":[7]})")
-                   .has_value());
-}
+}
+
+// A text with one member of the wrong kind, and Rewrite for the record it is read as.
+struct RefusedCase {
+  const char* name;
+  std::string text;
+  std::string (*rewrite)(std::string_view);
+};
+
+// Every member of every record appears here at least once.
+std::vector<RefusedCase> RefusedCases() {
+  return {
+      {"VersionNumber", R"({"Version":5})", Rewrite<VersionInfo>},
+      {"VersionList", R"({"Version":["v1"]})", Rewrite<VersionInfo>},
+      {"AppIdText", R"({"AppId":"1"})", Rewrite<RecommendedApp>},
+      {"AppDisplayNameNumber", R"({"AppDisplayName":5})", Rewrite<RecommendedApp>},
+      {"AppIconUrlFlag", R"({"AppIconUrl":true})", Rewrite<RecommendedApp>},
+      {"AppIconLocalPathList", R"({"AppIconLocalPath":[]})", Rewrite<RecommendedApp>},
+      {"AppPromotionVideoUrlObject", R"({"AppPromotionVideoUrl":{}})", Rewrite<RecommendedApp>},
+      {"AppPromotionVideoLocalPathNumber", R"({"AppPromotionVideoLocalPath":0})", Rewrite<RecommendedApp>},
+      {"TrackerUrlFlag", R"({"TrackerUrl":false})", Rewrite<RecommendedApp>},
+      {"RemoteConfigParameterNumber", R"({"RemoteConfigParameter":10})", Rewrite<RecommendedApp>},
+      {"AppsObject", R"({"RecommendedApps":{"AppId":1}})", Rewrite<AppInstallTrackingApps>},
+      // One wrongly typed member deep inside the list is enough: the text "1" is not turned into
+      // the number 1, and the entry is not skipped, even when a good one stands before it.
+      {"AppsEntryIdText", R"({"RecommendedApps":[{"AppId":"1"}]})", Rewrite<AppInstallTrackingApps>},
+      {"AppsLaterEntryNameNumber", R"({"RecommendedApps":[{"AppId":1},{"AppId":2,"AppDisplayName":5}]})",
+       Rewrite<AppInstallTrackingApps>},
+      {"RewardCheckNumber", R"({"ShouldCheckRewardsForInstalls":1})", Rewrite<ApproveInstallRewardsSaveData>},
+      {"RewardCheckText", R"({"ShouldCheckRewardsForInstalls":"true"})", Rewrite<ApproveInstallRewardsSaveData>},
+      {"RewardsObject", R"({"TrackedAppUnapprovedRewardInfos":{"AppId":1}})", Rewrite<ApproveInstallRewardsSaveData>},
+      {"RewardsEntryNumber", R"({"TrackedAppUnapprovedRewardInfos":[7]})", Rewrite<ApproveInstallRewardsSaveData>},
+      {"RewardIdText", R"({"AppId":"10"})", Rewrite<TrackedAppUnapprovedRewardInfo>},
+  };
+}
+
+class RecordsJsonRefusalTest : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RecordsJsonRefusalTest, MemberOfTheWrongKindSpoilsTheWholeRecord) {
+  // The text has to be valid JSON, or it would be refused before any member is looked at.
+  ASSERT_TRUE(nlohmann::json::accept(GetParam().text));
+  EXPECT_EQ(GetParam().rewrite(GetParam().text), "null");
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, RecordsJsonRefusalTest, testing::ValuesIn(RefusedCases()),
+                         [](const testing::TestParamInfo<RefusedCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(JsonExtensionsTest, UnknownKeysAreIgnoredAndMissingKeysKeepDefaults) {
   // The keys stand in another order than the writer uses, so reading goes by name and not by
@@ -193,6 +275,20 @@
   const auto apps = JsonExtensions::FromJson<AppInstallTrackingApps>(R"({"RecommendedApps":null})");
   ASSERT_TRUE(apps.has_value());
   EXPECT_FALSE(apps->RecommendedApps.has_value());
+}
+
+TEST(JsonExtensionsTest, EmptyListReadsAsPresent) {
+  // A list without entries is an answer, while an absent one means that there was none yet, so the
+  // two must not be mixed up.
+  const auto apps = JsonExtensions::FromJson<AppInstallTrackingApps>(R"({"RecommendedApps":[]})");
+  ASSERT_TRUE(apps.has_value());
+  ASSERT_TRUE(apps->RecommendedApps.has_value());
+  EXPECT_TRUE(apps->RecommendedApps->empty());
+  const auto saveData =
+      JsonExtensions::FromJson<ApproveInstallRewardsSaveData>(R"({"TrackedAppUnapprovedRewardInfos":[]})");
+  ASSERT_TRUE(saveData.has_value());
+  ASSERT_TRUE(saveData->TrackedAppUnapprovedRewardInfos.has_value());
+  EXPECT_TRUE(saveData->TrackedAppUnapprovedRewardInfos->empty());
 }
 
 TEST(AppComparerTest, SameIdIsTheSameAppWhateverElseDiffers) {
